The prompt length test says nothing is written past the caller's buffer, and nothing at all at size 0, but it never checks either claim. A stray write would pass unnoticed unless a memory checker happens to catch it. Make the test itself fail on such writes.

The test calls `GetPromptText` with `small` and then compares the text with "Long: w". `EXPECT_STREQ` stops at the terminating zero, so it says nothing about the bytes behind the buffer. The call with size 0 is weaker still: its comment promises no write, but no expectation follows it. An overrun would therefore show only under a memory checker, or by chance if it damaged something else.

Two faulty versions of `GetPromptText` show the gap. If it received size 8 and also put a zero at index 8, `small` would still read "Long: w" and the present check would pass. If it received size 0 and stored a terminator at index 0, `small` would become empty and nothing would notice. With the new lines, the first fault changes the first '#' behind the eight bytes and the guard comparison fails. The second fault fails twice: `small` no longer reads "Long: w", and the guard loses its first byte.

I put the guard in a fixture helper, `GuardedPrompt`, because three sizes need the same arrangement: `size` bytes followed by sixteen known ones, compared after the call. Enlarging the existing buffers in place would be the other way, but a memory checker would then stop seeing overruns at their exact ends. So the existing calls stay as they are and the guarded calls come in addition. The helper returns the bytes within the size, so the caller can also compare the content, including the terminating zero.

At size 0 the pointer passed already points at the first guard byte, so any write there is caught, and the returned string is always empty. For 8 the expected value is built with an explicit length of 8, because a plain literal would lose the zero. For 335 I compare with the bytes already in `buffer`, so both calls must give the same result. A guard of sixteen bytes catches only writes that land in it and change a byte, which covers the likely off-by-one and terminator mistakes. The header promises at most `size - 1` characters, so the program should already satisfy these checks.

@@ -38,6 +38,16 @@
     return text;
   }
 
+  // Gives GetPromptText a buffer of size bytes with known bytes behind it, checks that those are
+  // untouched, and returns the size bytes, the terminating zero among them.
+  std::string GuardedPrompt(const ReportItemHead* object, int size) {
+    const std::string guard(16, '#');
+    std::string bytes = std::string(size, '#') + guard;
+    bar.GetPromptText(object, &bytes[0], size);
+    EXPECT_EQ(bytes.substr(size), guard) << "written past a buffer of " << size << " bytes";
+    return bytes.substr(0, size);
+  }
+
   std::unique_ptr<BandLineRec[]> lines;
   CKmDoc doc;
   CMainFrame frame;
@@ -147,6 +157,14 @@
   // Eight bytes hold seven characters and the zero.
   EXPECT_STREQ(small, "Long: w");
   bar.GetPromptText(&text, small, 0);  // no room at all: no write
+  EXPECT_STREQ(small, "Long: w") << "the text of the call before stays";
+
+  // The same sizes with guard bytes behind them: a write past the end fails here even when no
+  // memory checker runs.
+  EXPECT_EQ(GuardedPrompt(&text, 335), std::string(buffer.get(), 335));
+  EXPECT_EQ(GuardedPrompt(&text, 8), std::string("Long: w", 8));  // with its zero
+  // With size 0 the guard begins at the pointer itself.
+  EXPECT_EQ(GuardedPrompt(&text, 0), "");
   calc.exprText = nullptr;
 }
 
